The long-name test of AtomicFile proves less about shortened temporary names than it claims. The check against splitting a letter is skipped when the temporary carries no '~' mark, even for a name that cannot fit whole. It also tries only one alignment of two-byte letters, so a careless cut can pass by luck. The two long names saved at the same time may differ only in their running number, which says nothing about telling the targets apart. These checks should fail whenever shortening goes wrong in any of these ways, because stale temporaries are matched to their target by that name.

The test opens each name, takes the file name of the temporary and looks for a '~', which marks where a name was cut. If it finds one, it requires the byte before the mark to be below 0xC0, so that no two-byte letter loses its second byte. If it finds none, the if statement is false and nothing is checked. That is reasonable for a name of 200 bytes, but for a name of 255 bytes a missing mark means the shortening did something unexpected, and the check stays silent about it.

The comment above the list of names already gives the bound I need. The temporary adds a dot, ".tmp", a process id, a dash and a number, which is at least 8 bytes. A name of 250 bytes would then need 258, and the limit is 255. So any name whose size plus 8 exceeds 255 has to be cut, and I can require the mark for exactly those. For 243 and 244 bytes the sums are 251 and 252, so whether they are cut depends on how many digits the process id and the number have. I demand nothing for them beyond what is checked now.

The second weakness is alignment. The only name with two-byte letters is "x" followed by 127 of them. Take a careless implementation that cuts at a fixed byte count without looking at letters. If it keeps 220 bytes, that is the "x", 109 whole letters and a lone 0xC3, and the present check fails as it should. If it keeps 221 bytes, that is the "x" and 110 whole letters, the last byte is 0xA9, and the check passes although the cut is just as careless. The room left for the name probably depends on the length of the process id, so which case a run meets may be a matter of chance.

Adding the same letters without the leading "x" closes this. There, 220 bytes are 110 whole letters and 221 bytes end in 0xC3, so for any given cut length one of the two names is split. That name is 254 bytes long, so it also has to be cut. I put the two names next to each other in the list. The careless cut could still differ between them if the running number gained a digit in between, but that is a narrow case and does not justify more machinery.

I considered letters of three and four bytes as well. The present check only recognises a lead byte directly before the mark, so a three-byte letter cut after its second byte would pass unnoticed, and covering it would need a different check. Two-byte letters in both alignments exercise the property this test already states, so I stay with them.

The third weakness is in the pair first and second. EXPECT_NE on the two temporary paths holds as soon as the running numbers differ, even if the rest of the names is identical. What matters is the part before ".tmp": opening a target removes the temporaries that dead processes left for the same target, and that part says which target a temporary belongs to. The rule for these names is that a cut name carries a hash of the whole, so the parts have to differ even when the kept bytes are the same.

To compare them I want a small helper in the fixture that returns a temporary's name up to the last ".tmp". Searching from the end is right because only the process id, the dash and the number follow it, so a target whose own name contains ".tmp" is not misread. The existing comparison of the whole paths stays, since both temporaries exist at the same time and must not collide.

The count after the loop uses names.size() + 2, so it follows the longer list without a change. Only its comment has to go from seven names and 9 entries to eight and 10. Nothing in the writer itself needs to change: the new expectations follow from its stated naming rule and from the meaning of the mark this test already relies on.

@@ -36,6 +36,13 @@
     static size_t Entries(const fs::path& folder)
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // A temporary's name up to the ".tmp" before the process id: the part that says which target it
+    // belongs to, without the id and the number of the single save.
+    static std::string TargetPart(const fs::path& temporary)
+    {
+        const std::string name = temporary.filename().string();
+        return name.substr(0, name.rfind(".tmp"));
     }
     // A failed stat answers 07777, which no test expects, so a missing file fails the comparison
     // instead of passing as mode 0.
@@ -292,19 +299,23 @@
 
 TEST_F(AtomicFileTest, NamesUpToTheLongestAFolderTakesAreSaved)
 {
-    // 255 bytes of two-byte letters after one of one byte: where the long
-    // name is cut, a letter must not be split.
-    std::string twoByte = "x";
-    // One byte and 127 letters of two bytes make exactly 255, the longest name common file systems
-    // take.
-    while (twoByte.size() < 255)
+    // Two-byte letters, once alone and once after a letter of one byte: where the long name is
+    // cut, a letter must not be split. A cut that ignored the letters would, at any one length,
+    // split a letter in one of the two names and miss it in the other.
+    std::string twoByte;
+    // 127 letters of two bytes make 254. With the one byte before them they make exactly 255, the
+    // longest name common file systems take.
+    while (twoByte.size() < 254)
         twoByte += "\xC3\xA9";
-    ASSERT_EQ(twoByte.size(), 255u);
+    const std::string twoByteShifted = "x" + twoByte;
+    ASSERT_EQ(twoByte.size(), 254u);
+    ASSERT_EQ(twoByteShifted.size(), 255u);
     // The lengths run up to the limit. The temporary adds a dot, ".tmp", a process id, a dash and
     // a number, at least 8 bytes: a name of 250 would need 258, so it has to be shortened.
+    const size_t leastAdded = 8;
     const std::vector<std::string> names = {std::string(200, 'a'), std::string(243, 'b'), std::string(244, 'c'),
                                             std::string(250, 'd'), std::string(251, 'e') + ".kvr",
-                                            std::string(255, 'f'), twoByte};
+                                            std::string(255, 'f'), twoByte, twoByteShifted};
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const fs::path target = Base() / name;
@@ -317,8 +328,13 @@
             EXPECT_EQ(temporary[0], '.');
             // A '~' marks where a name was cut. In UTF-8 a byte of 0xC0 or more begins a letter of
             // several bytes, so 0xC3 just before the mark would be a letter without its second
-            // byte, while 0xA9 ends one. Names without the mark skip the check.
-            if (const size_t cut = temporary.rfind('~'); cut != std::string::npos && cut > 0) {
+            // byte, while 0xA9 ends one. A name that cannot fit whole must carry the mark, so only
+            // names that may fit can skip the check.
+            const size_t cut = temporary.rfind('~');
+            if (name.size() + leastAdded > 255) {
+                EXPECT_NE(cut, std::string::npos) << "no mark of a cut in " << temporary;
+            }
+            if (cut != std::string::npos && cut > 0) {
                 EXPECT_LT(static_cast<unsigned char>(temporary[cut - 1]), 0xC0) << "a letter split at the cut";
             }
             ASSERT_TRUE(f.Write(name));
@@ -328,7 +344,7 @@
         ASSERT_TRUE(AtomicFile::Save(target, "again")) << "a replace too";
         EXPECT_EQ(Read(target), "again");
     }
-    // Seven names besides config and home make 9 entries.
+    // Eight names besides config and home make 10 entries.
     EXPECT_EQ(Entries(Base()), names.size() + 2) << "no temporary left";
 
     // Two long names alike in their first 250 bytes, saved at the same
@@ -338,6 +354,10 @@
     ASSERT_TRUE(a.Open(first));
     ASSERT_TRUE(b.Open(second));
     EXPECT_NE(a.TemporaryPath(), b.TemporaryPath());
+    // The running numbers are enough to make the paths differ. The part before them must differ
+    // too, although both names are alike up to the cut: the cleaning up of stale temporaries knows
+    // a target by it.
+    EXPECT_NE(TargetPart(a.TemporaryPath()), TargetPart(b.TemporaryPath())) << "the targets are told apart";
     ASSERT_TRUE(a.Write(std::string("one")) && b.Write(std::string("two")));
     // Committed in the opposite order to the opening, so neither save may depend on the other
     // being finished.
